ChildProcess can lose track of the process it started. When waitpid reports that the child no longer exists, because SIGCHLD is ignored or other code has already collected it, the object still treats the pid as its own. Its destructor then sends SIGKILL to a number that the system may have given to an unrelated process. The destructor can also leave a zombie behind if a signal interrupts its final waitpid. Please make cleanup kill only after the system has confirmed that the child is still running, and make it survive interruption. Results of wait for ordinary children must stay as they are.

The destructor decides whether to kill from two members: `pid_ > 0` and an empty `status_`. Its comment gives the right reason for caution, namely that the pid of a reaped process may belong to another one by now. But `status_` only records a reaping that this object did itself in `wait`. If the child was reaped in any other way, the condition still holds and `::kill(pid_, SIGKILL)` goes ahead.

There are two realistic ways for that to happen inside a test program. If SIGCHLD is ignored, the kernel discards the status of each child as it exits and keeps no zombie, so the pid is free for reuse at once. Alternatively, some other code in the process may call `waitpid` with -1 and pick up a child that it did not start. In both cases a later `waitpid` on our pid normally fails with ECHILD.

`wait` actually receives that information and drops it. Its condition `done < 0 || std::chrono::steady_clock::now() >= deadline` puts a failed call and an expired limit on the same path, and both return `std::nullopt`. The return value is acceptable, since there is no status to report, but `pid_` keeps its old value. The object therefore heads into its destructor ready to kill a process that it has just been told is not its child.

Take a child with pid 4242 that exits with code 0 while SIGCHLD is ignored. Today `wait(5s)` gets -1 from `waitpid`, returns `std::nullopt`, and leaves `pid_` at 4242 with `status_` empty. The destructor then sends SIGKILL to 4242, whoever owns that number by then. With the new behaviour `wait` still returns `std::nullopt`, but it sets `pid_` to -1 first, so the destructor's `pid_ > 0` test is false and no signal is sent. A second call to `wait` also returns immediately, through the existing `pid_ <= 0` guard.

Fixing `wait` alone is not enough, because a ChildProcess can be destroyed without anyone waiting on it. A test that starts a server, talks to it and then leaves the scope is a natural use of this class. So the destructor has to ask for itself: one `waitpid` with WNOHANG before any signal. If the child has already ended, that call collects it and no kill is needed. If the child is unknown, nothing is sent. Only when the answer is that it is still running does SIGKILL follow.

The second weakness is the blocking `waitpid` after the kill, whose result is ignored. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR and the destructor carries on. For pid 4242, the kill has been delivered but the status has not been collected, so a zombie stays until the test program exits. Repeating the call while `errno` is EINTR closes that hole, and the loop ends soon because SIGKILL cannot be caught or ignored.

Both members need to tell the same outcomes apart, so I want one small helper next to `decode_status` that wraps `waitpid`, repeats on EINTR and says whether the child ended, is still running or is not ours. Spelling out the `errno` checks in each place would work, but it would repeat the distinction that went wrong here. The helper takes the options as a parameter, so the destructor can use it both with WNOHANG and in blocking form. It needs `<cerrno>`, and it can live in the unnamed namespace because it uses no private members.

I considered returning -1 from `wait` for a lost status, as `decode_status` does for a value that it cannot interpret. I decide against it: callers get `std::nullopt` in this case today, and -1 would look like a real result of the program. Callers of `run_program` that compare its result with 0 treat the two alike anyway. The clean option is to keep `std::nullopt` and say in a comment that the child has ended but its status is lost.

Ordinary children keep their results. For a child that exits with 3, `waitpid` returns its pid, `decode_status` runs as before and `wait` returns 3. For a child that is still running, `waitpid` with WNOHANG returns 0, and `wait` then compares the clock with the deadline and sleeps for 20 milliseconds, as it does now. The check still comes before the deadline comparison, so a zero limit still asks once.

Some limits remain. Between the WNOHANG answer and the kill, the child could exit and be collected elsewhere, which leaves a very short window. Also, if the number has been reused for another child of the same test program, `waitpid` cannot tell the two apart. Closing these gaps would take a different kind of process handle, which is more than this helper class needs. Asking first removes the common case, where the child ended long before cleanup.

A test should pin down the lost status: ignore SIGCHLD, start a program that exits at once, wait until it has gone, and check that `wait` returns `std::nullopt` well before a generous limit. Another should destroy a ChildProcess whose child is still running and confirm that `waitpid` on any child then fails with ECHILD, which shows that no zombie is left. The kill to a reused pid is hard to provoke safely, so I would rely on reading the code for that part. Any such test must restore the previous SIGCHLD disposition, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its input on a pipe and its output in files, then polls for its end. A
  * ChildProcess owns both the process and the write end of the pipe until it is destroyed or moved
- * from. The exit status is kept once collected, because the system hands it out only once.
+ * from. The exit status is kept once collected, because the system hands it out only once. When it
+ * has gone elsewhere, the object gives up the pid and has no status to report.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,24 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// What waitpid has to say about one child.
+enum class Reaped {
+    ended,     // its status has just been collected, and the pid is free for reuse
+    running,   // only possible with WNOHANG
+    not_ours,  // no such child: SIGCHLD is ignored, or other code has collected it
+};
+
+// Fills `raw` only when the child has ended. A signal handler may interrupt waitpid, which says
+// nothing about the child, so the question is then put again.
+Reaped reap_child(pid_t pid, int options, int& raw) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &raw, options);
+        if (done == pid) return Reaped::ended;
+        if (done == 0) return Reaped::running;
+        if (errno != EINTR) return Reaped::not_ours;
+    }
 }
 
 }  // namespace
@@ -66,11 +86,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A process already reaped is left alone, since its pid may belong to another one by now.
+    // A process already reaped is left alone, since its pid may belong to another one by now. That
+    // can have happened outside this object, so the system is asked before anything is killed.
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        if (reap_child(pid_, WNOHANG, raw) == Reaped::running) {
+            ::kill(pid_, SIGKILL);
+            // Blocks until the child is gone, so that it does not stay behind as a zombie.
+            reap_child(pid_, 0, raw);
+        }
     }
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
 }
@@ -80,13 +104,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int raw = 0;
-        // WNOHANG gives 0 while the child runs, so even a zero limit checks once.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
+        // WNOHANG does not block while the child runs, so even a zero limit checks once.
+        const Reaped outcome = reap_child(pid_, WNOHANG, raw);
+        if (outcome == Reaped::ended) {
             status_ = decode_status(raw);
             return status_;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (outcome == Reaped::not_ours) {
+            // The child has ended but its status is lost. Forgetting the pid keeps the destructor
+            // from killing whichever process has the number next.
+            pid_ = -1;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -95,7 +125,8 @@
                                std::chrono::milliseconds limit) {
     auto child = ChildProcess::start(argv, output_path, output_path + ".err");
     if (!child) return std::nullopt;
-    // On a timeout, leaving this scope kills and reaps the child.
+    // On a timeout, leaving this scope kills and reaps the child. A lost status gives nullopt too,
+    // but then the child is already gone and nothing is killed.
     return child->wait(limit);
 }
 
